An insert that is a block array, with a column count, a row count and spacings, is reported today as a single block object at the insertion point. The other copies vanish without even a skip count, so a bolt grid or seating plan looks almost empty. The report should place every distinct copy where the drawing shows it, following the array's rotation and a mirrored extrusion, each with its visible attributes. Ordinary inserts must keep their present output. Huge arrays must stay bounded, with the number of omitted copies included in the skipped counts.

The end of convert_insert makes one call to emit_insert with one reference, then walks insert.attributes once, and returns. Nothing in that sequence depends on how many copies the insert stands for. The Insert record does carry that information, as column_count, row_count, column_spacing and row_spacing, and its own is_block_array describes such a record as a block array. The loss is also silent, because no skip is counted for the copies that never reach the report.

An example shows the size of the gap. Take an insert at (10, 20) with three columns spaced 5 apart, two rows spaced 8 apart and no rotation. Under the present lines, with an identity transform, the block is placed once, at (10, 20). Under the new lines it is placed at (10, 20), (15, 20), (20, 20), (10, 28), (15, 28) and (20, 28), in that order, because the index runs along the columns first and then moves to the next row.

I want ordinary inserts to take exactly the path they take now. The first copy is therefore still the existing emit_insert call with the unmodified reference, followed by its attributes under the unmodified transform. The further copies come from a separate function whose loop starts at index 1. When both axes give one copy the total is 1, so the loop body does not run and nothing is added to the position, not even a zero.

The spacings are measured along the insert's rotated axes, and I do not multiply them by x_scale or y_scale: the scale sizes the block, while the spacing is already a distance in the insert's own coordinates. With a rotation of a quarter turn, the second column of the example lands at (10, 25) and the second row at (2, 20), up to floating-point rounding. Applying the scale as well would spread or squeeze the grid of every scaled array.

A mirrored extrusion needs care, because by then the reference has already been mirrored: its x scale, for instance, is negated. I compute each offset from insert.rotation, the unmirrored angle, and negate only the x of the result. For the unrotated example with a negative normal, the first copy sits at (-10, 20) and the second column at (-15, 20), so the grid grows towards negative x as the mirror requires. Using the already negated rotation together with the sign flip would apply the mirror twice to the angle.

There are two ways to move a copy: shift the position in its BlockReference, or shift the transform handed to emit_insert. I shift the position for the block object, so emit_insert sees the same outer transform for each copy and has no reason to choose differently between sharing the definition and expanding it inline. Shifting the transform would probably work too, but it would rest on how that function reads the translation part.

Attributes have no reference to adjust, since they are converted straight under the outer transform. For them I compose that transform with a pure translation by the same offset, so each copy's labels keep the distance from their block that the first copy's labels have. The filter on invisible attributes moves unchanged into a small helper, which both the first copy and the further copies use. Each copy's attributes directly follow its block object, which extends the present order naturally.

Degenerate values need a decision on each axis. A count of 0 or 1 means one copy, which matches what is written today for such a record. A spacing of zero would stack identical objects on one spot, so I treat that axis as having one copy as well; the drawing looks the same and the report does not fill with duplicates. A spacing that is infinite or NaN cannot place a second copy, so it also collapses the axis.

Collapsing an axis is not quite enough for a spacing that is not finite. If row_spacing is infinite and there are three valid columns, the row index is 0 for each copy, but 0 times infinity is NaN and would spoil both coordinates through the rotation. The function therefore replaces the spacing of a collapsed axis with 0.0 before it multiplies. The three columns then come out at their proper places.

Both counts are 16-bit values, so a single record can ask for 65535 by 65535 copies, which is over four billion. I limit one array to 100,000 copies, including the first, and add the remainder to context.skipped under "insert(array limit)". An array of 400 by 300 thus gives 100,000 copies and a skip count of 20,000. I add the number directly because count_skipped takes no amount, and a single tick would hide how much is absent. The context also has its own limit on objects written by inline expansion, which probably keeps nested arrays in check.

Some consequences are worth knowing. If emit_insert refuses a block, for example because the name does not resolve, it probably counts a skip on each call, so an array of such a block would raise that count once per copy. That seems right to me, since each copy really is missing. The copies also share one EntityCommon, so whether their ids are distinct depends on how common_properties makes them, and that still has to be checked. Dimensions build their own reference and never describe an array, so they need nothing here.

Tests should pin down the six positions of the plain example and their order, then the same array with a quarter turn and with a negative normal. One case should carry an attribute and check that its label moves with each copy. Others should cover zero counts, a zero spacing on one axis, and an infinite row spacing beside valid columns. An array above the limit should show the exact remainder in skipped, and an ordinary insert should leave that key absent.

@@ -6,11 +6,14 @@
  * go through emit_insert; unsupported kinds are counted as skipped under a category name. For
  * circles, arcs, ellipses, bulged polylines and inserts, a negative extrusion normal is turned
  * into a mirror of the entity's own data before the transform. Circles and arcs stay curves only
- * under a pure translation and are tessellated otherwise.
+ * under a pure translation and are tessellated otherwise. An insert that is a block array gives
+ * one block object, with its attributes, for each distinct copy up to a fixed limit.
  */
 #include "tarvik-drawscan/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using draftkit::EntityKind;
+
+// The most copies written for one block array, the first included. Both counts are 16-bit values
+// from the file, so a single record could otherwise ask for over four billion.
+constexpr std::uint64_t kMaxArrayCopies = 100'000;
 
 
 // The accessor picks the 3D location out of each vertex and z is dropped, so vertex records and
@@ -46,6 +53,13 @@
     points.push_back({sign * v.location.x, v.location.y, sign * v.bulge});
   }
   return points;
+}
+
+// The distinct copies of a block array along one axis. A count of 0 still means one copy; a zero
+// spacing would only stack copies on one spot, and one that is not finite cannot place them.
+std::uint64_t copies_along(std::uint16_t count, double spacing) {
+  if (count < 2 || spacing == 0.0 || !std::isfinite(spacing)) return 1;
+  return count;
 }
 
 void convert_circle(ReportContext& context, const draftkit::Circle& circle,
@@ -156,6 +170,46 @@
               depth, out);
 }
 
+// Invisible attributes, by attribute flag or common flag, are dropped without a count.
+void convert_insert_attributes(ReportContext& context, const draftkit::Insert& insert,
+                               const Affine2D& transform, std::string& out) {
+  for (const draftkit::AttributeEntity& attribute : insert.attributes) {
+    if (attribute.flags.invisible || attribute.common.invisible) continue;
+    convert_attribute(context, attribute, transform, out, false);
+  }
+}
+
+// Writes the copies of a block array after the first, row by row; `first` is the reference of the
+// first copy, already mirrored where the extrusion asks for it. Nothing for a plain insert.
+void convert_array_copies(ReportContext& context, const draftkit::Insert& insert,
+                          const BlockReference& first, const Affine2D& transform, unsigned depth,
+                          std::string& out) {
+  const std::uint64_t columns = copies_along(insert.column_count, insert.column_spacing);
+  const std::uint64_t rows = copies_along(insert.row_count, insert.row_spacing);
+  const std::uint64_t total = columns * rows;
+  const std::uint64_t written = std::min(total, kMaxArrayCopies);
+  // An axis with one copy adds no offset; its spacing may not be finite, and 0 × ∞ is NaN.
+  const double column_spacing = columns > 1 ? insert.column_spacing : 0.0;
+  const double row_spacing = rows > 1 ? insert.row_spacing : 0.0;
+  const double cosine = std::cos(insert.rotation);
+  const double sine = std::sin(insert.rotation);
+  const double x_sign = is_mirrored(insert.normal) ? -1.0 : 1.0;
+  for (std::uint64_t i = 1; i < written; ++i) {
+    // The spacings run along the insert's rotated axes and are not scaled with the block.
+    const double along = static_cast<double>(i % columns) * column_spacing;
+    const double up = static_cast<double>(i / columns) * row_spacing;
+    const Point offset{x_sign * (along * cosine - up * sine), along * sine + up * cosine};
+    BlockReference copy = first;
+    copy.position.x += offset.x;
+    copy.position.y += offset.y;
+    emit_insert(context, insert.common, copy, transform, depth, out);
+    const Affine2D shift{{1.0, 0.0, 0.0, 1.0, offset.x, offset.y}};
+    convert_insert_attributes(context, insert, transform.compose(shift), out);
+  }
+  // The count tells how many copies are missing, not only that some are.
+  if (total > written) context.skipped["insert(array limit)"] += total - written;
+}
+
 void convert_insert(ReportContext& context, const draftkit::Insert& insert,
                     const Affine2D& transform, unsigned depth, std::string& out) {
   // A mirrored extrusion draws the block mirrored in x, not only its insertion point.
@@ -173,11 +227,9 @@
   }
   emit_insert(context, insert.common, reference, transform, depth, out);
   // Attributes come after the block object and use the outer transform, not the insert's
-  // placement; invisible ones, by attribute flag or common flag, are dropped without a count.
-  for (const draftkit::AttributeEntity& attribute : insert.attributes) {
-    if (attribute.flags.invisible || attribute.common.invisible) continue;
-    convert_attribute(context, attribute, transform, out, false);
-  }
+  // placement.
+  convert_insert_attributes(context, insert, transform, out);
+  convert_array_copies(context, insert, reference, transform, depth, out);
 }
 
 }  // namespace
